Closing the terminal, or losing the remote login, that Velmora was started from sends it SIGHUP. The program does not catch that signal, so it dies on the spot without the orderly close that SIGTERM and SIGINT get. Please let a hang-up close the program the same way those two signals do. A program started with SIGHUP ignored, as under nohup, must go on running through it. If a restart was due when the program ends after a hang-up, it must not start itself again, because the session it belonged to is gone. SIGTERM and SIGINT keep working as they do now.

InstallSignalHandlers registers its handler for SIGTERM and SIGINT only. SIGHUP keeps whatever action the process started with, which is normally the default one, and that ends the process at once. None of the program's own shut-down code runs then. The orderly way exists already: on SIGTERM or SIGINT the main window closes as a click on its close box would close it. A hang-up is just as ordinary a request to end, so it belongs on the same path.

The mechanism needs little to carry one more signal. onSignal writes one byte into g_signalPipe, and a QSocketNotifier on the GUI thread drains the pipe and sets terminating_. Registering the same sigaction for SIGHUP is enough to get the close. I prefer that to a second handler or a second pipe, because the handler must stay async-signal-safe and the existing one already is: it only calls write.

SIGHUP has one convention that the other two do not share here. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would override that choice and close a program its user meant to keep. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT. Shells may start background jobs with SIGINT ignored, and the program catches it regardless today, so a check there would change existing behaviour.

The restart needs a decision of its own. ExitInstance starts the program again whenever restartRequested_ is set, whatever ended the loop. After a hang-up that would leave a fresh process running for a session that has just gone. For this the GUI thread has to know which signal came, and at present it cannot, because onSignal always writes the value 1. Writing the signal number instead costs nothing, since SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux and fit in a char.

The reader then looks for SIGHUP among the bytes it drains and sets g_hungUp. Several signals can arrive before the notifier fires, so it has to search the n bytes that each read returned, not just the first one. For example, SIGTERM followed quickly by SIGHUP leaves the bytes 15 and 1. The present loop throws away every byte it reads, while the new loop finds the 1 that now means SIGHUP. The flag is touched only on the GUI thread, so a plain bool is sufficient. I keep it beside g_signalPipe because signals concern the whole process, and this way the class declaration stays as it is.

Take a run with restartRequested_ true and a loop result of 0. If a hang-up arrives today, the process dies before it reaches ExitInstance. With the change the loop can end normally, ExitInstance sees g_hungUp, skips StartProgramAgain and returns the loop result, 0. The same run ended by SIGTERM writes 15, g_hungUp stays false, and the program is started again as now. I leave that case alone deliberately, since someone may end the program that way and count on the restart.

Two edge cases remain. The frame can probably decline a close, as it can for the other signals, and the program then lives on with g_hungUp still set. A later exit does not restart it, which I accept because terminating_ is likewise not cleared in this handler. The other case is a program that inherits an ignored SIGHUP and then restarts itself: an ignored disposition survives exec, so the new process should normally find it ignored too.

A test should raise SIGHUP on a running instance and check that the frame closes and ExitInstance returns the loop result. A second one should set SIGHUP to SIG_IGN before InstallSignalHandlers and check that the signal leaves the program running. A third should request a restart and compare a hang-up with SIGTERM. Because the handlers are installed once per process, the ignored case probably needs a process of its own.

@@ -31,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,10 +41,20 @@
 
 constexpr const char* kTitle = "Velmora";
 int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
-    const char c = 1;
+// SIGHUP came: the session the program was started from is gone (GUI thread only)
+bool g_hungUp = false;
+
+// The pipe carries the number of each signal, one byte per signal.
+void onSignal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Whether the process ignores the signal now, as nohup arranges it for
+// SIGHUP before the program starts.
+bool signalIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::string runningProgramFolder() {
@@ -252,7 +263,8 @@
     if (registry_ && registered_) registry_->remove(static_cast<std::uint32_t>(::getpid()));
     registered_ = false;
     registry_.reset();
-    if (restartRequested_) {
+    // After a hang-up nobody is there for a new start.
+    if (restartRequested_ && !g_hungUp) {
         return StartProgramAgain(programFolder_ + "velmora") ? 0 : 1;
     }
     return loopResult;
@@ -346,7 +358,10 @@
     signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+            // several signals may have come since the last look
+            if (std::find(buf, buf + n, static_cast<char>(SIGHUP)) != buf + n) g_hungUp = true;
         }
         // A question of the start-up (or any dialog) would keep the frame from
         // closing: the termination cancels the dialogs open now and those to come.
@@ -361,4 +376,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-}
+    // The terminal or remote login the program was started from went away: it
+    // closes as for the others, unless it was started to outlive that (nohup).
+    if (!signalIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
+}
